The attendance printout lists a student's entries, exits and hours, but whoever needs the hours for the range has to add them up by hand. Close the printout with the number of records, how many have no exit, and the total hours, which must run past 24 instead of starting again. When the records fall in more than one month, give the same figures after each month. A printout without records stays without totals. The dates in the heading must also be those of the search that was printed, even if the date fields have changed since then.

The printout is made in `btnImprimirClick`. It reads the records of the last search through `currentPage`, turns each one into four text cells (fecha, entrada, salida, horas) and hands the table to a layout that has a detail band. Nothing is accumulated on the way, so the report ends with its last record. For a consultation of clock records the obvious next question is how many hours they add up to, and today the reader answers it with a calculator.

There is a second problem in the same method. The records come from `last_`, which holds the dates that were searched, but `h.dateText` is built from `dtp1` and `dtp2` as they stand at the moment of printing. Suppose I search from 1 to 31 March, then move `dtp2` to 15 April and print without searching again. The rows are those of March, while the heading ends its range on 15 April. A total printed under that heading would claim to cover days that were never read, so the heading has to be right before a total makes sense.

For the heading I take `last_.de` and `last_.a` whenever `last_.folio` is not empty. In the example the heading then stays at 1 to 31 March. Without a completed search there are no searched dates, so I keep the dates of the two fields there. That printout shows what it shows today.

The hours cannot be summed by the report engine itself. Its aggregates are a sum of money values and a count, and the horas cell is a time text. I also cannot reuse the function that formats one record's hours, because it gives a time of day, and 25 hours come out as "01:00:00". The total therefore needs its own count of seconds and its own text. In the new code 30 records of eight hours give "240:00:00".

Each record with an exit adds `entrada.secsTo(salida)`. A record without an exit has no known duration, so it adds no hours, but leaving it out silently would make the total look complete when it is not. I count those records apart and print "Sin salida: 1" beside the number of records. When there are none, that cell stays blank, which keeps the usual case quiet.

An exit earlier than its entry would be a fault in the clock data. Adding the negative difference would take hours away from good records, so such a record adds zero. It still counts as a record, and its own row prints as it does now.

A single record longer than a day is a smaller oddity. Its row keeps the time-of-day text, while the total takes the whole span. The column then does not add up to the total for that record, but the total is the correct figure, and changing the text of the rows is outside this request.

Subtotals by month are worth having once a range crosses months, since the bare total then says little about any one of them. The layout already supports groups that break when a column's text changes, and the records come in order of entry, so a "mes" column with the month and year keeps each month together. I use "MM/yyyy" and not a month name, so the text does not depend on the locale, and the year keeps March of two different years apart.

The group footer needs the month's figures at the time it prints. I could compute them in a `beforePrint` callback, but the footer's row is the last row of its group. If every row carries the month's figures up to and including itself, the footer can bind to those columns and gets the finished subtotal. That needs no callback and no state shared with the layout run, and the cost is a few short texts per row. The closing total is known once reading ends, so it goes into the summary band as plain text.

Subtotals appear only when the records themselves fall in more than one month. I count months while reading and do not compare the two search dates, because a range from March to April with records in March alone would otherwise print the same figures twice in a row.

As an example, take a record on 27 March from 08:00 to 14:30, one on 1 April from 08:00 to 13:15, and one on 2 April without an exit. Today the printout gives three rows and stops. Afterwards the March row is followed by its month's line with "Registros: 1" and "06:30:00". The April rows are followed by "Registros: 2", "Sin salida: 1" and "05:15:00", and the report closes with "Registros: 3", "Sin salida: 1" and "11:45:00".

The positions of the columns are written twice today, once for the headings and once for the detail fields, with a comment asking to change both. The totals would bring further copies, so I give the positions names and let the headings, the detail and the totals use them. The values stay the same: 0, 55, 95 and 135, with widths of 50 and 35. They are integer constants, so the braced column list accepts them just as it accepts the literals.

The reading loop moves out of the method into a helper that returns the table together with the totals, since both come from the same pass. It keeps the same paging, including the stop on an empty page and the continuation from the entry and id of the last record. If the folio is empty it returns at once with no rows. If the records have disappeared since the search, the table is also empty, and in both cases neither the month lines nor the closing line is added.

Tests should pin down a range within one month, which has the closing line and no month line, and a range over two months with a record that lacks an exit. They should also cover a total above 24 hours, a small `recordsPerPage` so that a month continues across two pages of reading, a printout after changing the date fields without searching again, and a refused search, which should still give the headings and no totals. The totals use item names of their own, so a check that reads the detail items by name should go on finding the records alone.

@@ -3,7 +3,9 @@
  * them. A search checks the range, resolves the student and gives the grid a callback that reads
  * one page per call, going on from the key of the last record read. A search that finds records is
  * remembered in last_, and the printout uses it to read them again from the start, so it also
- * covers rows the grid has not fetched. Showing the form or starting another search empties last_.
+ * covers rows the grid has not fetched. It closes with the totals of the range, and gives those of
+ * each month when the records fall in several. Showing the form or starting another search empties
+ * last_.
  */
 #include "academics/frm_asistencia_registros_consulta.h"
 #include "core/conexiones.h"
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 TFAsistenciaRegistrosConsulta* FAsistenciaRegistrosConsulta = nullptr;
@@ -127,6 +130,113 @@
 
 // A page's key: the entry and id of the record it follows.
 QVariant clockRecordKey(const academics::clock_records::Record& r) { return QVariantList{r.entrada, r.id}; }
+
+// Left edges and widths (mm) of the printed columns, shared by the headings, the detail and the
+// totals, so that every value sits under its heading.
+constexpr int kFechaX = 0, kEntradaX = 55, kSalidaX = 95, kHorasX = 135;
+constexpr int kFechaWidth = 50, kTimeWidth = 35;
+
+QRectF printBox(int x, int width, double top) { return QRectF(x, top, width, 4.5); }
+
+// What a run of records adds up to.
+struct HourTotals {
+    int records = 0;
+    int withoutExit = 0;
+    qint64 seconds = 0;
+
+    void add(const academics::clock_records::Record& r)
+    {
+        ++records;
+        if (!r.hasExit())
+            ++withoutExit;
+        else // an exit before its entry takes nothing off the other records
+            seconds += std::max<qint64>(0, r.entrada.secsTo(r.salida));
+    }
+    QString recordsText() const { return QStringLiteral("Registros: %1").arg(records); }
+    QString withoutExitText() const
+    {
+        return withoutExit == 0 ? QString() : QStringLiteral("Sin salida: %1").arg(withoutExit);
+    }
+    // The hours go on past a day: 30 hours give "30:00:00".
+    QString hoursText() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+};
+
+struct PrintedRecords {
+    // The columns ending in Mes hold the month's totals up to and including their row.
+    std::shared_ptr<report::Table> table = std::make_shared<report::Table>(
+        QStringList{"fecha", "entrada", "salida", "horas", "mes", "registrosMes", "sinSalidaMes", "horasMes"});
+    HourTotals total;
+    int months = 0; // months with records
+};
+
+// Every record of the range, read page by page; none for an empty folio.
+PrintedRecords recordsToPrint(db::Query& q, const QString& folio, const QDate& de, const QDate& a, int perPage)
+{
+    PrintedRecords printed;
+    if (folio.isEmpty()) return printed;
+    HourTotals month;
+    QString monthText;
+    QDateTime after;
+    qint64 id = 0;
+    // Each round reads one page in full and then moves after and id to its last record. If
+    // perPage were 20, 45 records would come as 20, 20 and 5.
+    for (bool more = true; more;) {
+        std::vector<academics::clock_records::Record> regs;
+        more = academics::clock_records::currentPage(q, folio, de, a, after, id, perPage, regs);
+        for (const academics::clock_records::Record& r : regs) {
+            const QString text = r.entrada.date().toString(QStringLiteral("MM/yyyy"));
+            if (text != monthText) {
+                monthText = text;
+                month = HourTotals();
+                ++printed.months;
+            }
+            month.add(r);
+            printed.total.add(r);
+            printed.table->add(
+                {academics::clock_records::dayName(r.entrada.date()) + u' ' + platform::shortDate(r.entrada.date()),
+                 r.entryTime(), r.exitTime(), r.horas(), monthText, month.recordsText(), month.withoutExitText(),
+                 month.hoursText()});
+        }
+        // Keeps back() off an empty vector and ends the loop even if more is still true.
+        if (regs.empty()) break;
+        after = regs.back().entrada;
+        id = regs.back().id;
+    }
+    return printed;
+}
+
+// A line of totals after each month. The footer prints from the last row of its group, where the
+// running totals are those of the whole month.
+void addMonthTotals(report::Layout& l, const report::Font& f)
+{
+    report::Band& b = l.addGroup(QStringLiteral("mes"), QStringLiteral("mes")).footer;
+    b.height = 7;
+    b.line(QStringLiteral("mesLinea"), QPointF(kFechaX, 0.5), QPointF(kHorasX + kTimeWidth, 0.5));
+    b.field(QStringLiteral("mesTitulo"), printBox(kFechaX, kFechaWidth, 1), QStringLiteral("mes"), f)
+        .setPrefix(QStringLiteral("Total "));
+    b.field(QStringLiteral("mesRegistros"), printBox(kEntradaX, kTimeWidth, 1), QStringLiteral("registrosMes"), f);
+    b.field(QStringLiteral("mesSinSalida"), printBox(kSalidaX, kTimeWidth, 1), QStringLiteral("sinSalidaMes"), f);
+    b.field(QStringLiteral("mesHoras"), printBox(kHorasX, kTimeWidth, 1), QStringLiteral("horasMes"), f);
+}
+
+// The totals of the whole range, once after the last record.
+void addRangeTotals(report::Layout& l, const HourTotals& t, const report::Font& f)
+{
+    report::Band& b = l.summary;
+    b.height = 7;
+    b.line(QStringLiteral("totalLinea"), QPointF(kFechaX, 0.5), QPointF(kHorasX + kTimeWidth, 0.5));
+    b.text(QStringLiteral("totalTitulo"), printBox(kFechaX, kFechaWidth, 1), QStringLiteral("Total del periodo"), f);
+    b.text(QStringLiteral("totalRegistros"), printBox(kEntradaX, kTimeWidth, 1), t.recordsText(), f);
+    b.text(QStringLiteral("totalSinSalida"), printBox(kSalidaX, kTimeWidth, 1), t.withoutExitText(), f);
+    b.text(QStringLiteral("totalHoras"), printBox(kHorasX, kTimeWidth, 1), t.hoursText(), f);
+}
 
 } // namespace
 
@@ -213,40 +323,18 @@
 
 void TFAsistenciaRegistrosConsulta::btnImprimirClick()
 {
-    // Every record of the last search, read page by page (the grid holds only those in view).
-    auto recordTable = std::make_shared<report::Table>(QStringList{"fecha", "entrada", "salida", "horas"});
-    // With no completed search the folio is empty, the loop is skipped and the report has no
-    // detail rows.
-    if (!last_.folio.isEmpty()) {
-        QDateTime after;
-        qint64 id = 0;
-        // Each round reads one page in full and then moves after and id to its last record. If
-        // recordsPerPage were 20, 45 records would come as 20, 20 and 5.
-        for (bool more = true; more;) {
-            std::vector<academics::clock_records::Record> regs;
-            more = academics::clock_records::currentPage(dm->q1, last_.folio, last_.de, last_.a, after, id,
-                                                         recordsPerPage, regs);
-            for (const academics::clock_records::Record& r : regs)
-                recordTable->add(
-                    {academics::clock_records::dayName(r.entrada.date()) + u' ' + platform::shortDate(r.entrada.date()),
-                     r.entryTime(), r.exitTime(), r.horas()});
-            // Keeps back() off an empty vector and ends the loop even if more is still true.
-            if (regs.empty()) break;
-            after = regs.back().entrada;
-            id = regs.back().id;
-        }
-    }
+    // Every record of the last search (the grid holds only those in view). With no completed
+    // search the folio is empty and the report has neither detail rows nor totals.
+    const PrintedRecords printed = recordsToPrint(dm->q1, last_.folio, last_.de, last_.a, recordsPerPage);
     report::Layout l;
     const QString titleText = QStringLiteral("Consulta Registro Asistencia");
     l.name = titleText;
-    l.rows = recordTable;
-    // The positions and widths (0/50, 55/35, 95/35, 135/35) are repeated by the detail fields
-    // below; change both or the values no longer sit under their headings.
+    l.rows = printed.table;
     report::CommonHeader h = reports::commonHeader(sesion, titleText,
-                                                   {{QStringLiteral("Fecha"), 0, 50},
-                                                    {QStringLiteral("Hora Entrada"), 55, 35},
-                                                    {QStringLiteral("Hora Salida"), 95, 35},
-                                                    {QStringLiteral("Horas"), 135, 35}});
+                                                   {{QStringLiteral("Fecha"), kFechaX, kFechaWidth},
+                                                    {QStringLiteral("Hora Entrada"), kEntradaX, kTimeWidth},
+                                                    {QStringLiteral("Hora Salida"), kSalidaX, kTimeWidth},
+                                                    {QStringLiteral("Horas"), kHorasX, kTimeWidth}});
     // The common header's school line is reused for the student. The cycle texts are blanked and
     // the right logo becomes a null image, as this report shows neither.
     h.schoolLabel = QStringLiteral("Alumno:");
@@ -254,17 +342,23 @@
     h.cycleLabel.clear();
     h.cycle.clear();
     h.dateLabel = QStringLiteral("De:");
-    h.dateText = platform::shortDate(dtp1->date()) + QStringLiteral(" A: ") + platform::shortDate(dtp2->date());
+    // The dates searched, which the fields may no longer hold; theirs when no search was completed.
+    const bool searched = !last_.folio.isEmpty();
+    const QDate de = searched ? last_.de : dtp1->date(), a = searched ? last_.a : dtp2->date();
+    h.dateText = platform::shortDate(de) + QStringLiteral(" A: ") + platform::shortDate(a);
     h.rightLogo = QImage();
     reports::frame(l, h, QString());
     const report::Font f = report::font(QStringLiteral("Arial"), 9);
     // Fields start at 0.5 and are 4.5 tall, so they end exactly at the row height of 5. Their
-    // names must match the column names given to recordTable.
+    // names must match the column names of PrintedRecords::table.
     l.detail.height = 5;
-    l.detail.field(QStringLiteral("fecha"), QRectF(0, 0.5, 50, 4.5), QStringLiteral("fecha"), f);
-    l.detail.field(QStringLiteral("entrada"), QRectF(55, 0.5, 35, 4.5), QStringLiteral("entrada"), f);
-    l.detail.field(QStringLiteral("salida"), QRectF(95, 0.5, 35, 4.5), QStringLiteral("salida"), f);
-    l.detail.field(QStringLiteral("horas"), QRectF(135, 0.5, 35, 4.5), QStringLiteral("horas"), f);
+    l.detail.field(QStringLiteral("fecha"), printBox(kFechaX, kFechaWidth, 0.5), QStringLiteral("fecha"), f);
+    l.detail.field(QStringLiteral("entrada"), printBox(kEntradaX, kTimeWidth, 0.5), QStringLiteral("entrada"), f);
+    l.detail.field(QStringLiteral("salida"), printBox(kSalidaX, kTimeWidth, 0.5), QStringLiteral("salida"), f);
+    l.detail.field(QStringLiteral("horas"), printBox(kHorasX, kTimeWidth, 0.5), QStringLiteral("horas"), f);
+    // A single month's totals would only repeat those of the range.
+    if (printed.months > 1) addMonthTotals(l, f);
+    if (printed.total.records > 0) addRangeTotals(l, printed.total, f);
     report::preview(report::layOut(l), report::Zoom::pageWidth(), this);
 }
 
